The lab's streaming tests start the capture thread on one virtual camera at 1280x720 and never ask that running thread for anything else about the camera itself. A broken size change, close or camera switch would therefore pass the lab unnoticed, although operators do all three on a live station. Please cover them on the real kernel driver: a new size reaches both driver and frames, a closed camera is let go and stays closed until requested again, and a switch moves frames and brightness requests to the other camera. Existing checks must keep their strength.

The streaming fixture has one fixed shape today. `SetUp` loads the driver with its default parameters, enumerates the cameras, requires exactly one, starts the capture thread and asks for 1280x720 once. After that the thread's camera and size stay what the fixture chose, so a fault in how a running loop handles a later request has no test to fail.

Three owner requests matter here: another size, a close, and a different camera. As I know the capture class, `closeCamara` called from the owner's thread makes the camera count as closed at once and leaves the release to the loop, and `requestCameraSwitch` has the loop reopen the camera at a list position. Both are promises about two threads and a device node, which is what a real kernel driver can confirm and a fake camera cannot.

The helpers stand in the way first. `ctl` always passes `-d /dev/video0`, so a call with `--get-ctrl=brightness` can only report on the first node. I give it a node argument that defaults to that path. Existing calls then produce the same command line, while the same call with the second node passes `-d /dev/video1`. A separate function for the second camera would only duplicate the command.

The new cases also need the driver's own idea of the frame size as a value they can compare. `driverSize` reads it from `--get-fmt-video`. A line such as `Width/Height : 1280/720` gives `QSize(1280, 720)`. If the tool fails and prints nothing, both captures are empty and the result is `QSize(0, 0)`, which matches no size a test asks for, so a broken tool shows up as a failure and not as a pass.

For a size change, counting frames is not enough. With `frames` at 10, `waitForFrames(3, ...)` returns at 13, and all three could still have the old size if the loop has not yet handled the request. `FrameWatch` therefore gets a wait on the size itself. Width and height are two separate atomics, so between the two stores a reader can see 1920 beside 720. That mixed pair equals neither the old nor the new size, so the wait simply continues until both are in place.

I do not want to hard-code the second size. The enumerated list already holds what the driver offers, so the fixture picks the first entry that differs from 1280x720. If the list holds 1280x720 and 1920x1080, the result is 1920x1080. If it held 1280x720 alone, the result would be an invalid `QSize`, and the test stops on an assertion that says so. After reaching the other size the test goes back to 1280x720, because a change that works only once is also a fault.

The close test should show that the loop really lets go of the node. The most direct evidence is that the module can be unloaded, since the kernel refuses that while a file is open. Before that, a photo request must be refused immediately after the close, which pins down that the camera counts as closed without waiting for the loop.

I take the frame count only after the unload succeeds. A frame already being processed at the moment of the close may still be published, and comparing against an earlier count would make the test flaky. Once the module is gone the loop has released the camera, so later frames can come only from a reopening.

Then the driver is loaded again and the test sleeps for six seconds. Having the node present matters: with no node a reopening would fail anyway, and an unchanged frame count would prove nothing. Six seconds should be long enough to contain a reopen attempt, which is the interval the removal test probably relies on too. After an explicit request, frames must return at 1280x720 and a photo must have that size.

The switch needs two entries in `Cache::cameras`, but enumeration lists one camera per name, and both driver instances have the same name. I leave that rule alone and append a copy of the first entry with index 1 and the second node's path. It has to be appended before `begin()`, because the capture thread probably reads the list without a lock. That is why `SetUp` gets a hook between its checks and the start of the thread, along with a second one for the driver parameters. For the existing tests these hooks give one capture node and an empty step.

The switch test must also know when the switch has happened. I first set the second node to the other offered size with `v4l2-ctl` and assert that it took it. When that node later reads 1280x720, only the station can have set it. Had the node been at 1280x720 from the start, the wait would end at once and the following brightness request might still go to the first camera.

Brightness then tells the two cameras apart. The first is set to 77 before the switch, and 200 is requested after it. The second node must report 200 while the first still reports 77. I considered unbinding the first camera to prove the frames come from the second, but as far as I know both instances hang on one platform device, so unbinding would remove both.

`openListed` asks for the camera first and then for 1280x720. The order in which the loop handles the two requests is not something I want to depend on. Since the station is already at 1280x720 when either test calls it, a size request that lands on the old camera first changes nothing there.

The photo steps in the existing test become a fixture function, because the close test needs them as well. The request must still be accepted, and the paths must still arrive within 30000 ms. The signal arrives on the capture thread, so an atomic flag set after the paths are stored now tells the waiting thread when it may read them, where the present code polls the list itself. The function also disconnects before it returns, because its lambda refers to local variables. The checks on one written path and on the 1280x720 photo stay in the test.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString kDriverBind = QStringLiteral("/sys/bus/platform/drivers/vivid/");
+const QString kFirstNode = QStringLiteral("/dev/video0");
+const QString kSecondNode = QStringLiteral("/dev/video1");
+
+// The size the streaming tests start the station with.
+const QSize kStationSize(1280, 720);
 
 // Frame sizes of 1280 pixels width and more that v4l2-ctl lists for the
 // node's first pixel format, in its order, each once.
@@ -47,10 +52,18 @@
     return !found.isEmpty();
 }
 
-QString ctl(const QStringList &arguments)
+QString ctl(const QStringList &arguments, const QString &node = kFirstNode)
 {
     return guestkernel::run(QStringLiteral("v4l2-ctl"),
-                            QStringList{QStringLiteral("-d"), QStringLiteral("/dev/video0")} + arguments);
+                            QStringList{QStringLiteral("-d"), node} + arguments);
+}
+
+// The frame size the driver has set for `node`; 0x0 when the tool fails.
+QSize driverSize(const QString &node)
+{
+    const QRegularExpression size(QStringLiteral("Width/Height\\s*:\\s*(\\d+)/(\\d+)"));
+    const auto match = size.match(ctl({QStringLiteral("--get-fmt-video")}, node));
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 class VividCamera : public ::testing::Test
@@ -135,6 +148,11 @@
         QObject::connect(&capture, &ImageProcessing::closeCameraSignal, &capture,
                          [this] { ++closes; }, Qt::DirectConnection);
     }
+    QSize size() const { return QSize(width, height); }
+    bool waitForSize(const QSize &wanted, int timeoutMs)
+    {
+        return testenv::waitFor([&] { return size() == wanted; }, timeoutMs);
+    }
     bool waitForFrames(int count, int timeoutMs)
     {
         const int target = frames + count;
@@ -153,16 +171,17 @@
         // As on a desktop: OpenCV could open a camera number through
         // GStreamer, which passes on none of the station's requests.
         ASSERT_TRUE(gstreamerCameraPluginInstalled()) << "gstreamer1.0-plugins-good is missing";
-        loadVivid();
+        loadVivid(driverParameters());
         *Cache::cameras = enumerateCameras(V4l2Api::system());
         ASSERT_EQ(Cache::cameras->size(), 1);
-        ASSERT_TRUE(Cache::cameras->at(0).resolutions.contains(QSize(1280, 720)));
+        ASSERT_TRUE(Cache::cameras->at(0).resolutions.contains(kStationSize));
+        listMoreCameras();   // before the capture thread reads the list
         Cache::config->fourcc = 0;   // the factory setting, MJPG
         capture = std::make_unique<ImageProcessing>();
         watch.attach(*capture);
         capture->begin();
         capture->cameraListIndex = 0;
-        capture->setCameraResolution(QSize(1280, 720));
+        capture->setCameraResolution(kStationSize);
         ASSERT_TRUE(watch.waitForFrames(3, 60000)) << "no frames from /dev/video0";
     }
     void TearDown() override
@@ -173,6 +192,40 @@
             capture.reset();   // lets go of the node, so the module can go
         }
         VividCamera::TearDown();
+    }
+    // What the driver is loaded with, and cameras beyond the enumerated one.
+    virtual QStringList driverParameters() const { return {QStringLiteral("node_types=0x1")}; }
+    virtual void listMoreCameras() {}
+    // The first listed size that is not the station's; invalid without one.
+    QSize otherSize() const
+    {
+        for (const QSize &size : Cache::cameras->at(0).resolutions) {
+            if (size != kStationSize)
+                return size;
+        }
+        return QSize();
+    }
+    // Asks for a camera of the list, then for the station's size.
+    void openListed(int index)
+    {
+        capture->requestCameraSwitch(index);
+        capture->setCameraResolution(kStationSize);
+    }
+    // Takes a photo and returns the paths written for it.
+    QList<QString> takePhoto()
+    {
+        QList<QString> written;
+        std::atomic<bool> delivered{false};
+        const auto connection = QObject::connect(
+            capture.get(), qOverload<QList<QString>, int>(&ImageProcessing::sendTakePhotoImageSignal),
+            capture.get(), [&](QList<QString> paths, int) {
+                written = paths;
+                delivered = !paths.isEmpty();
+            }, Qt::DirectConnection);
+        EXPECT_TRUE(capture->setTakePhotoCammond(QImage(), QImage(), false, false));
+        EXPECT_TRUE(testenv::waitFor([&] { return delivered.load(); }, 30000)) << "no photo arrived";
+        QObject::disconnect(connection);
+        return written;
     }
     std::unique_ptr<ImageProcessing> capture;
     FrameWatch watch;
@@ -195,11 +248,7 @@
     EXPECT_TRUE(offered.contains(QLatin1Char('\'') + current + QLatin1Char('\'')));
     EXPECT_FALSE(offered.contains(QStringLiteral("'MJPG'")));
 
-    QList<QString> written;
-    QObject::connect(capture.get(), qOverload<QList<QString>, int>(&ImageProcessing::sendTakePhotoImageSignal),
-                     capture.get(), [&](QList<QString> paths, int) { written = paths; }, Qt::DirectConnection);
-    ASSERT_TRUE(capture->setTakePhotoCammond(QImage(), QImage(), false, false));
-    ASSERT_TRUE(testenv::waitFor([&] { return !written.isEmpty(); }, 30000));
+    const QList<QString> written = takePhoto();
     ASSERT_EQ(written.size(), 1);
     const QImage photo(written.first());
     EXPECT_EQ(photo.size(), QSize(1280, 720)) << written.first().toStdString();
@@ -212,6 +261,42 @@
     capture->setCameraExposure(200);
     EXPECT_TRUE(ctl({QStringLiteral("--get-ctrl=brightness")}).contains(QStringLiteral("brightness: 200")));
     EXPECT_TRUE(watch.waitForFrames(3, 30000)) << "frames keep flowing after the change";
+}
+
+TEST_F(VividStreaming, NewSizeReachesTheDriverAndTheFrames)
+{
+    const QSize other = otherSize();
+    ASSERT_TRUE(other.isValid()) << "the driver offers one wide size only";
+    // There and back again: a change must not work just once.
+    for (const QSize &size : {other, kStationSize}) {
+        capture->setCameraResolution(size);
+        ASSERT_TRUE(watch.waitForSize(size, 60000)) << "no frames of width " << size.width();
+        EXPECT_EQ(driverSize(kFirstNode), size);
+        EXPECT_TRUE(watch.waitForFrames(3, 60000)) << "frames keep flowing after the change";
+        EXPECT_EQ(watch.size(), size);
+    }
+}
+
+TEST_F(VividStreaming, ClosedCameraStaysClosedUntilAskedForAgain)
+{
+    capture->closeCamara(false);
+    EXPECT_FALSE(capture->setTakePhotoCammond(QImage(), QImage(), false, false))
+        << "a closed camera takes no photo";
+    ASSERT_TRUE(testenv::waitFor([] { return guestkernel::unload(QStringLiteral("vivid")); }, 30000))
+        << "the station still holds the closed camera open";
+    const int framesWhenClosed = watch.frames;
+
+    // With the node back a reopening would succeed, so none may be tried.
+    loadVivid();
+    QThread::msleep(6000);
+    EXPECT_EQ(watch.frames, framesWhenClosed);
+
+    openListed(0);
+    ASSERT_TRUE(watch.waitForFrames(3, 60000)) << "no frames after the camera was asked for again";
+    EXPECT_EQ(watch.size(), kStationSize);
+    const QList<QString> written = takePhoto();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QImage(written.first()).size(), kStationSize) << written.first().toStdString();
 }
 
 TEST_F(VividStreaming, RemovedDriverIsReopenedAndFramesComeBack)
@@ -233,4 +318,48 @@
     EXPECT_EQ(watch.width, 1280);
 }
 
+// Two instances of the driver. They share one name, of which enumeration
+// lists one camera, so the second is put into the list by hand.
+class VividSwitching : public VividStreaming
+{
+protected:
+    QStringList driverParameters() const override
+    {
+        return {QStringLiteral("n_devs=2"), QStringLiteral("node_types=0x1,0x1")};
+    }
+    void listMoreCameras() override
+    {
+        ASSERT_TRUE(guestkernel::waitForPath(kSecondNode, 10000));
+        CameraInfo second = Cache::cameras->at(0);
+        second.index = 1;
+        second.devicePath = kSecondNode;
+        Cache::cameras->append(second);
+    }
+};
+
+TEST_F(VividSwitching, FramesAndBrightnessMoveToTheOtherCamera)
+{
+    const QString brightness = QStringLiteral("--get-ctrl=brightness");
+    capture->setCameraExposure(77);
+    ASSERT_TRUE(ctl({brightness}).contains(QStringLiteral("brightness: 77")));
+
+    // The second node starts at another size, so the station's size on it
+    // tells that the switch has happened.
+    const QSize other = otherSize();
+    ASSERT_TRUE(other.isValid()) << "the driver offers one wide size only";
+    ctl({QStringLiteral("--set-fmt-video=width=%1,height=%2").arg(other.width()).arg(other.height())},
+        kSecondNode);
+    ASSERT_EQ(driverSize(kSecondNode), other);
+
+    openListed(1);
+    ASSERT_TRUE(testenv::waitFor([] { return driverSize(kSecondNode) == kStationSize; }, 60000))
+        << "the station did not set up the second camera";
+    ASSERT_TRUE(watch.waitForFrames(3, 60000)) << "no frames from the second camera";
+    EXPECT_EQ(watch.size(), kStationSize);
+
+    capture->setCameraExposure(200);
+    EXPECT_TRUE(ctl({brightness}, kSecondNode).contains(QStringLiteral("brightness: 200")));
+    EXPECT_TRUE(ctl({brightness}, kFirstNode).contains(QStringLiteral("brightness: 77")));
+}
+
 } // namespace
